The pasteboard snapshot tests repeat themselves. Looking up an item's data by type is written out as iterator searches in the dictated-text and image tests. The image test dereferences its search result unchecked, so a snapshot holding a type that was never offered would cause undefined behaviour instead of a failed check. The password-hint example is spelled out twice, and the namespaces close and reopen halfway through the file.

Please simplify these tests so that each check reads directly and a missing type fails cleanly. Every current expectation must stay, and only the tests change.

The repetition I want to remove is the question "what data does this item hold under this type?". The dictated-text test asks it twice with `std::find` over `entries`, once for the transient marker and once for `x-kde-passwordManagerHint`. The image test asks it again with `std::find_if` and a lambda. Each version deals in iterators, although what the test cares about is a string.

The image version also has a real weakness. It takes `original` from `std::find_if` and goes straight to `original->second.str()`. If capture ever returned a type that `c.offered` does not contain, `original` would be the end iterator and reading it would be undefined behaviour. That is exactly the kind of bug the test should report as a failed expectation, so the lookup has to be able to say that there is no such entry.

I therefore add a small helper, `dataOf`, which returns `std::optional<std::string>`. Returning a plain string would be shorter, but it would blur a distinction that matters here: the transient marker is an entry whose data is empty, and an absent marker must not look the same as a present one. With the optional, an entry with empty data gives an engaged optional holding an empty string, while a missing type gives `std::nullopt`.

Take a written item whose hint is `other` instead of `secret`. Under the present lines `std::find` returns `entries.end()`, and `EXPECT_NE` fails without saying what the hint was. Under the new lines `dataOf` returns `other`, which is compared with `secret`, so both values appear in the failure. If the hint were missing altogether, the present check would fail in the same way as for the wrong value, whereas the new one compares `std::nullopt` with `secret` and shows that the entry is absent.

For the image test, suppose the offer holds `image/png` with the data `p` and the snapshot holds the same. Both forms compare `p` with `p` and pass. If the snapshot instead held an `image/gif` that was never offered, the present lines would dereference the end iterator, while the new ones compare `std::nullopt` with the payload and fail normally. `dataOf` returns the first entry of a type, just as `std::find_if` does, so the meaning for an ordinary offer does not move. In the dictated-text test, the first match is also sufficient: the fake board answers a read with the first entry of the requested type, so captured entries that share a type would carry the same data.

The expected values in the dictated-text test are written as `std::string` objects, not bare literals. The comparison would compile either way, but GoogleTest prints a C string as an address when the other operand is not a string type, and an optional is not one. Wrapping the literal keeps the failure readable, which is half the reason for the helper.

The image loop currently does two jobs: it collects `kept` and compares payloads, and the check on `kept` only comes after the loop. I split these. A second helper, `typesOf`, returns an item's types in order, so the order check becomes one comparison directly under the comment that explains why order matters. The loop is then left with the payload comparison alone. I considered comparing the whole entries against the offer filtered by `c.kept`, but that would take its order from the offer and could hide a wrongly ordered `c.kept`, so I keep the explicit list comparison.

The two password-hint snapshots differ only in the hint's value, so a local lambda that takes the hint and returns `isConcealed()` states the contrast better: `secret` gives true and `other` gives false. It stays inside the test because the comment about the value belongs right beside it. I leave the literal `x-kde-passwordManagerHint` as it is instead of switching to the constant `PasteboardSnapshot::passwordHintType`, since the literal pins the actual name on the clipboard and the constant would follow any accidental change to it.

The remaining pieces are smaller. `Shortfall` is aliased inside one test while the image test spells out `PasteboardSnapshot::Shortfall` twice, so the alias moves up beside `Item` and serves both. The namespace pair that closes and immediately reopens before the image test does nothing, because an unnamed namespace reopened in the same translation unit is the same namespace. Joining the two halves changes no test's name or scope.

On headers, the helper needs `<optional>` and `<string>`, which I include directly. The replaced searches were relying on some other header to bring in `<algorithm>`, and those uses disappear. No new test case is needed, because the existing expectations already pin the behaviour: the text comes first, both markers carry their exact data, each kept payload matches the offer, and the reads, byte count and reason for leaving types out are still compared with the same values.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "system/insertion/PasteboardSnapshot.h"
 #include "tests/system/insertion/FakePasteboard.h"
 
@@ -16,8 +19,25 @@
 using testing::FakePasteboard;
 using testing::textItem;
 using Item = Pasteboard::Item;
+using Shortfall = PasteboardSnapshot::Shortfall;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The types an item carries, in its order.
+std::vector<std::string> typesOf(const Item& item) {
+  std::vector<std::string> types;
+  for (const auto& entry : item.entries) types.push_back(entry.first);
+  return types;
+}
+
+// The data an item holds under a type, or nothing when it has no entry of that type. An entry with
+// empty data, such as the transient marker, gives an empty string.
+std::optional<std::string> dataOf(const Item& item, const std::string& type) {
+  for (const auto& entry : item.entries) {
+    if (entry.first == type) return entry.second.str();
+  }
+  return std::nullopt;
+}
 
 TEST(PasteboardSnapshotTest, TheLimitCountsAllItemsTogetherAndAllowsExactlyItsSize) {
   struct Case {
@@ -110,26 +130,20 @@
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(snapshot->isConcealed());
   ASSERT_EQ(snapshot->items.size(), 1u);
-  const auto& entries = snapshot->items[0].entries;
-  EXPECT_EQ(entries.at(0), (Pasteboard::Entry{PasteboardSnapshot::plainTextType, "привет"}));
-  EXPECT_NE(std::find(entries.begin(), entries.end(), Pasteboard::Entry{PasteboardSnapshot::transientType, ""}),
-            entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), Pasteboard::Entry{"x-kde-passwordManagerHint", "secret"}),
-            entries.end());
+  const auto& item = snapshot->items[0];
+  EXPECT_EQ(item.entries.at(0), (Pasteboard::Entry{PasteboardSnapshot::plainTextType, "привет"}));
+  EXPECT_EQ(dataOf(item, PasteboardSnapshot::transientType), std::string(""));
+  EXPECT_EQ(dataOf(item, "x-kde-passwordManagerHint"), std::string("secret"));
 
   // The hint's value counts, not just its presence: "secret" conceals the item and "other" does
   // not.
-  PasteboardSnapshot hinted{{Item{{{"text/plain", "pw"}, {"x-kde-passwordManagerHint", "secret"}}}}, 0};
-  EXPECT_TRUE(hinted.isConcealed());
-  PasteboardSnapshot otherHint{{Item{{{"text/plain", "pw"}, {"x-kde-passwordManagerHint", "other"}}}}, 0};
-  EXPECT_FALSE(otherHint.isConcealed());
-}
-
-}  // namespace
-}  // namespace tovik
-
-namespace tovik {
-namespace {
+  const auto concealedWithHint = [](const char* hint) {
+    const PasteboardSnapshot hinted{{Item{{{"text/plain", "pw"}, {"x-kde-passwordManagerHint", hint}}}}, 0};
+    return hinted.isConcealed();
+  };
+  EXPECT_TRUE(concealedWithHint("secret"));
+  EXPECT_FALSE(concealedWithHint("other"));
+}
 
 // Sizes shrunk to a limit of 100 bytes; the shapes are what the toolkits offer for a copied
 // image (the types in their order, the payloads as seen on this desktop).
@@ -173,19 +187,15 @@
     ASSERT_EQ(snapshot->items.size(), 1u);
     // The kept types are compared in order, since a program pasting later may take the first one
     // it can use.
-    std::vector<std::string> kept;
-    for (const auto& [type, data] : snapshot->items[0].entries) {
-      kept.push_back(type);
-      const auto original = std::find_if(c.offered.entries.begin(), c.offered.entries.end(),
-                                         [&](const Pasteboard::Entry& e) { return e.first == type; });
-      EXPECT_EQ(data.str(), original->second.str()) << type << " comes back byte for byte";
+    const auto& item = snapshot->items[0];
+    EXPECT_EQ(typesOf(item), c.kept);
+    for (const auto& [type, data] : item.entries) {
+      EXPECT_EQ(dataOf(c.offered, type), data.str()) << type << " comes back byte for byte";
     }
-    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(board.dataReads, c.reads) << "conversions past the first that does not fit are never read";
     EXPECT_EQ(snapshot->byteCount(), c.bytes);
     EXPECT_EQ(snapshot->leftOut, c.leftOut) << "what a restore will lack";
-    EXPECT_EQ(snapshot->leftOutBecause, c.leftOut.empty() ? PasteboardSnapshot::Shortfall::none
-                                                          : PasteboardSnapshot::Shortfall::overLimit);
+    EXPECT_EQ(snapshot->leftOutBecause, c.leftOut.empty() ? Shortfall::none : Shortfall::overLimit);
   }
 }
 
@@ -206,7 +216,6 @@
 }
 
 TEST(PasteboardSnapshotTest, OwnFormatsThatDoNotFitOrStallSaveNothingConversionsThatStallAreLeftOut) {
-  using Shortfall = PasteboardSnapshot::Shortfall;
   FakePasteboard board;
   // The PNG is one byte over the limit of 100. As the owner's own image it can't be left out, so
   // the small BMP beside it doesn't save the capture.
